The gallery accessibility test misjudges what happens after a check control is pressed through the accessibility bus. If the press destroys the control, the test goes on reading its accessible node, which is undefined behaviour. A switch that asks its model twice is reported as never asking, and one that asks for the state it already shows passes. When the wrong picker segment lights, the fault says only that one segment is lit. The page's other check controls are not read again after a press. Make these verdicts safe, accurate and complete, so that a failure can be trusted.

The defect that matters most is in `pressThroughTheBus`. It fetches `node` from `QAccessible::queryAccessibleInterface(&button)`, performs the action, runs `QApplication::processEvents()`, and then evaluates `node->role() != QAccessible::PageTab || alive.isNull() || picker.isNull()`. The operands run from left to right, so the node is dereferenced before anything asks whether the button still exists.

Qt owns that interface and deletes it when its object is destroyed. A press that rebuilds part of a page can therefore leave `node` dangling by the time the condition runs. The `alive.isNull()` operand shows that a vanished button is expected here, but it comes one operand too late. The result is undefined behaviour: the test may crash, or it may read a stale role and pass.

Swapping the operands would cure that single line, but the function would still hold a pointer whose validity depends on the order of a condition. The role is already needed before the press to choose between `pressAction()` and `toggleAction()`. I prefer to read it once into `isTab` and use that value in both places, so that nothing touches `node` after `doAction`.

The second flaw is the verdict on switches. The condition is `requests->count() != 1`, but the message says that the action never asked the model. With a count of 0 the message is right. With a count of 2 the condition also holds, and the message states the opposite of what happened. Putting the count into the message makes it true for both values.

The same check also ignores what was asked. `Toggle::requested` carries a `bool`, and the class promises that a click, Space and the bus's toggle all ask for the other state. Suppose a switch that is on emits `requested(true)` once. The present lines see a count of 1 and add no fault, although the model was asked for no change at all.

To judge the argument I need the state from before the press, because the owner may have called `setChecked` by the time the spy is examined. I read `button.isChecked()` into `wasOn` next to `isTab`. For the switch above, `wasOn` is true and the recorded argument is true, so the new branch reports a request for the state already shown. A switch that asks for `false` has a differing argument and passes. The branch runs only when the count is exactly 1, so the spy's first entry always exists when it is read.

The third flaw is in the picker verdict. `lit != 1 || !alive->isChecked()` joins two different failures under one message that prints only `lit`. Take a picker where the first segment is pressed and the second one ends up lit. `lit` is 1, the pressed segment is unchecked, and the fault reads "picker lights 1 segments after a press", which sounds like success. Splitting the condition keeps the same failures: a count other than 1 still reports the count, and a count of 1 with the pressed segment dark now says that another segment is lit.

The last gap is in the page loop. After a press, only the pressed button goes through `checkStateOf`, and only if it still exists. Lighting one segment normally puts another one out, and the segment that went out is not read again at that point. A control that the press creates is not read either, because the list of checks was gathered before the first press.

I want the rest of the page read after each press, and that needs the same selection as the initial list: buttons that satisfy `isCheckControl` and are visible. I move this selection into `checksInSight` and call it in both places, so the two readings cannot drift apart. The existing read of the pressed button stays as it is, because that button may have become hidden and would then be missing from the fresh list. The new loop skips it by comparing pointers, which avoids reporting one fault twice.

The extra reads should not demand anything new of the program. `CheckAccessibility.h` says that the bus reads every check control and every `QCheckBox` with its state, so a control that appears later is under the same promise as one present from the start. I do not press the controls that turn up after a press, since that would widen what the test does to the pages instead of correcting how it judges them. The cost is one more pass over the page's buttons per press, which I accept for a test.

The gallery pages cannot be relied on to produce the awkward cases, so the corrected verdicts need small tests of their own. A `StubSegment` derived from `QAbstractButton` and `CheckControl`, with the page tab role, is enough. It needs no `Q_OBJECT`, because it declares no signals or slots. Both tests call `checkAccessibility::install()` first, so they do not depend on an earlier test having done so. The header describes it as installed once per process, so a repeated call is probably harmless.

The first test pins the lifetime. A queued connection on `clicked` deletes the segment, with the picker as the context object. The click is therefore complete and counted when `doAction` returns, and the deletion happens inside `processEvents()`. Under the present lines the role is then read from a node that Qt has deleted. Under the new lines `isTab` is true, `alive.isNull()` is true, and the function returns with an empty fault list. Deleting the segment directly in the click handler would also test how the bus's own action code copes with losing its control, which is a separate question.

The second test pins the picker message. The first of two segments starts lit, and its `clicked` handler lights the second. A click on a plain checkable button toggles it, so the first goes dark and the second lights, which gives a `lit` of 1 with the pressed segment unchecked. The test expects exactly one fault, and that fault must begin with the new wording. This also proves that splitting the condition has not lost the failure.

I do not add a stub for the two switch verdicts. The spy is attached only to a `Toggle`, whose `nextCheckState` is its own, so provoking a wrong request would take a subclass that misbehaves on purpose and tests little beyond itself. Any enabled switch pressed on a gallery page goes through the stricter check anyway. No existing expectation is relaxed: each situation that adds a fault today still adds one, and only the wording of two messages becomes more exact.

@@ -68,6 +68,17 @@
 bool isCheckControl(const QAbstractButton& button) {
     return dynamic_cast<const CheckControl*>(&button) != nullptr ||
            qobject_cast<const QCheckBox*>(&button) != nullptr;
+}
+
+// The check controls and check boxes of `page` that are in sight now.
+std::vector<QPointer<QAbstractButton>> checksInSight(const QWidget& page) {
+    std::vector<QPointer<QAbstractButton>> checks;
+    for (QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+        if (isCheckControl(*button) && button->isVisible()) {
+            checks.emplace_back(button);
+        }
+    }
+    return checks;
 }
 
 // The state the bus reads matches the one the control shows.
@@ -87,9 +98,11 @@
 void pressThroughTheBus(QAbstractButton& button, const QString& where, QStringList& faults) {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&button);
     QAccessibleActionInterface* actions = node->actionInterface();
-    const QString action = node->role() == QAccessible::PageTab
-                               ? QAccessibleActionInterface::pressAction()
-                               : QAccessibleActionInterface::toggleAction();
+    // Read before the press, which may take the button away and its node with it.
+    const bool isTab = node->role() == QAccessible::PageTab;
+    const bool wasOn = button.isChecked();
+    const QString action = isTab ? QAccessibleActionInterface::pressAction()
+                                 : QAccessibleActionInterface::toggleAction();
     if (actions == nullptr || !actions->actionNames().contains(action)) {
         faults << QStringLiteral("check control without its action: ") + where;
         return;
@@ -103,13 +116,17 @@
     }
     actions->doAction(action);
     if (requests && requests->count() != 1) {
-        faults << QStringLiteral("switch's action never asked the model: ") + where;
+        faults << QStringLiteral("switch's action asked the model %1 times: ")
+                          .arg(requests->count()) +
+                      where;
+    } else if (requests && requests->at(0).at(0).toBool() == wasOn) {
+        faults << QStringLiteral("switch's action asked for the state already shown: ") + where;
     }
     if (clicks.count() != 1) {
         faults << QStringLiteral("action took another path than a click: ") + where;
     }
     QApplication::processEvents();
-    if (node->role() != QAccessible::PageTab || alive.isNull() || picker.isNull()) {
+    if (!isTab || alive.isNull() || picker.isNull()) {
         return;
     }
     int lit = 0;
@@ -117,8 +134,10 @@
          picker->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
         lit += segment->isChecked() ? 1 : 0;
     }
-    if (lit != 1 || !alive->isChecked()) {
+    if (lit != 1) {
         faults << QStringLiteral("picker lights %1 segments after a press: ").arg(lit) + where;
+    } else if (!alive->isChecked()) {
+        faults << QStringLiteral("picker lights another segment than the pressed one: ") + where;
     }
 }
 
@@ -133,12 +152,7 @@
         QStringList faults;
         walk(QAccessible::queryAccessibleInterface(shown.get()), page.name, faults);
 
-        std::vector<QPointer<QAbstractButton>> checks;
-        for (QAbstractButton* button : shown->findChildren<QAbstractButton*>()) {
-            if (isCheckControl(*button) && button->isVisible()) {
-                checks.emplace_back(button);
-            }
-        }
+        const std::vector<QPointer<QAbstractButton>> checks = checksInSight(*shown);
         for (const QPointer<QAbstractButton>& button : checks) {
             if (!button.isNull()) {
                 checkStateOf(*button, page.name, faults);
@@ -158,6 +172,12 @@
             if (!button.isNull()) {
                 checkStateOf(*button, where, faults);
             }
+            // The rest of the page too: a segment that went out, a control the press made.
+            for (const QPointer<QAbstractButton>& other : checksInSight(*shown)) {
+                if (other.data() != button.data()) {
+                    checkStateOf(*other, QStringLiteral("after a press of ") + where, faults);
+                }
+            }
         }
         EXPECT_TRUE(faults.isEmpty()) << page.name.toStdString() << ":\n"
                                       << faults.join(QLatin1Char('\n')).toStdString();
@@ -167,6 +187,53 @@
     EXPECT_TRUE(pressedKinds.contains(QStringLiteral("brimvale::TriStateBox")));
     EXPECT_TRUE(pressedKinds.contains(QStringLiteral("QAbstractButton"))); // a picker's segment
     Appearance::setOverride(Appearance::Scheme::light);
+}
+
+// A bare segment of a tab picker; each test decides what its press leads to.
+class StubSegment : public QAbstractButton, public CheckControl {
+public:
+    explicit StubSegment(QWidget* picker) : QAbstractButton(picker) { setCheckable(true); }
+    std::optional<bool> shownState() const override { return isChecked(); }
+    QAccessible::Role accessibleRole() const override { return QAccessible::PageTab; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {}
+};
+
+// A press may rebuild the picker: the segment and its node are gone once events have run, and
+// that alone is no fault.
+TEST(GalleryAccessibility, PressMayTakeItsOwnSegmentAway) {
+    checkAccessibility::install();
+    QWidget picker;
+    picker.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* segment = new StubSegment(&picker);
+    picker.show();
+    const QPointer<QAbstractButton> alive(segment);
+    QObject::connect(
+        segment, &QAbstractButton::clicked, &picker, [segment] { delete segment; },
+        Qt::QueuedConnection);
+    QStringList faults;
+    pressThroughTheBus(*segment, QStringLiteral("stub"), faults);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// One segment is lit after the press, but not the pressed one: the fault says so.
+TEST(GalleryAccessibility, PressThatLightsAnotherSegmentIsAFault) {
+    checkAccessibility::install();
+    QWidget picker;
+    picker.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* pressed = new StubSegment(&picker);
+    auto* other = new StubSegment(&picker);
+    pressed->setChecked(true);
+    picker.show();
+    QObject::connect(pressed, &QAbstractButton::clicked, other,
+                     [other] { other->setChecked(true); });
+    QStringList faults;
+    pressThroughTheBus(*pressed, QStringLiteral("stub"), faults);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.front().startsWith(QStringLiteral("picker lights another segment")))
+        << faults.front().toStdString();
 }
 
 // The name of a tab picker's segment is its label as shown, "&" and all, and it reads as a page
